The ICC check can also take a profile that is still in memory, one just exported, but these tests always write the export to a file first, so that route has no coverage. Please cover it. The same exported bytes should give the same statistics and the same list of worst colours from memory as from a file, for a version 4 and a version 2 export. A check from memory against the wrong engine profile should still report a large difference. Bytes that are no usable ICC profile should be refused, with the name the caller gave in the message.

The comment at the top of these tests describes two halves, the export and the check, which WriteIcc joins by putting the exported bytes into a file that CheckIcc can open. That is one of two ways in. The library also declares CheckIccBytes, which takes the bytes themselves and a name to use in messages, and it is meant for a profile that has just been exported. The tests never take that second way, so a fault in it would go unnoticed.

The contract of CheckIccBytes is that it does the same as CheckIcc for a profile held in memory. The strongest test of that is a comparison: run both on identical bytes with identical settings and require equal results. Repeating the accuracy limits of 0.1 and 1.0 for the memory route would be weaker, because two routes could differ from each other and both stay within the limits.

For the comparison I need the bytes, and WriteIcc currently keeps them in a local vector and returns just the path. I split the export into a helper, ExportBytes, and let WriteIcc call it. WriteIcc keeps its signature, its out.icc name and its failure message, so its present uses are unaffected. The alternative is to read the file back after WriteIcc, which adds file reading to a test whose point is that no file is needed.

The new test exports once per case and gives the same vector to both routes. Exporting twice would be less clean, since an ICC header probably carries a creation time and the two inputs could then differ in some bytes. I write the file with dir.Write from that vector and pass the vector itself to CheckIccBytes under the name not-on-disk.icc. No file of that name is created, so an implementation that opened the name instead of using the bytes would fail.

Two cases are enough: positive.ini in srgb with the default version 4, and example.ini in prophoto with version 2. They differ in profile, colour space and ICC version, so both tag forms go through the memory route. AccuracyCase already holds exactly these three values, so I reuse it. With 5000 random colours and a grid step of 51, which gives the six levels 0, 51, 102, 153, 204 and 255 per channel, the grid has 216 colours and the test stays small.

I compare the doubles with EXPECT_EQ and no tolerance. The random colours are the same for a given seed and the settings offer no seed, so both calls should draw the same ones; the accuracy test already relies on exact equality between the first worst delta and the maximum. Two empty results would also be equal, so I pin random16.count to 5000 as well. Count, mean, 95th percentile and maximum are compared for random16, grid16 and grid8, and then the worst colours one by one with their input samples.

Equality in the good case should be accompanied by proof that the memory route sees a mismatch. The wrong-profile test already checks an export of example.ini against positive.ini and expects a mean above 1.0. I do the same there with bytes from ExportBytes. The outcome goes into a separate fromMemory result, because result already holds a mean above 1.0 from the file check and could hide a call that filled in nothing.

Failures need their own look, because a path no longer identifies the input. I use two inputs. The first is the nine bytes of "[Matrix]\n", which have no ICC content. The second is a real export cut to 100 bytes, which ends inside the 128-byte ICC header, so Little CMS cannot read the header. For example, the first call is named text-in-memory.icc and must return false with that name in error; today no such call is made.

The two failing calls get different names on purpose. The string error is reused throughout the test, so a shared name could be found in the text left by the first call even if the second wrote no message. I check for the name and not for the rest of the wording, since the name is what the interface promises for this route. The calls go after the directory check, because the comment on the plain text file refers to the directory as the one tried next and that has to stay true.

The rest is small. The introductory comment should mention that CheckIccBytes takes the bytes as they are, or it would describe only the file route. I also include cstdint, because the new helper has std::uint8_t in its return type and the tests should not depend on another header for it. Everything here concerns the tests, and the library keeps its behaviour.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,16 +24,21 @@
 
 // Exports profiles to ICC in memory, reads them back with Little CMS to check header, tags and
 // pipeline, and measures with CheckIcc how far the ICC strays from the engine. WriteIcc joins the
-// two halves by putting the exported bytes into a file that CheckIcc can open. Later tests turn to
-// failures, where a false result must come with a telling error text, and to ResolveSpace, which
-// picks the colour space.
+// two halves by putting the exported bytes into a file that CheckIcc can open; CheckIccBytes takes
+// them as they are. Later tests turn to failures, where a false result must come with a telling
+// error text, and to ResolveSpace, which picks the colour space.
 std::string Example(const std::string &name) { return std::string(TINTARA_EXAMPLES_DIR) + "/" + name; }
+
+std::vector<std::uint8_t> ExportBytes(const std::string &profile, const icc::ExportSettings &settings) {
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    EXPECT_TRUE(icc::ExportIcc(profile, settings, bytes, error)) << error;
+    return bytes;
+}
 
 // The name is always out.icc, so a second call with the same directory replaces the first file.
 std::string WriteIcc(const tintara::test::TempDir &dir, const std::string &profile, const icc::ExportSettings &settings) {
-    std::vector<std::uint8_t> bytes;
-    std::string error;
-    EXPECT_TRUE(icc::ExportIcc(profile, settings, bytes, error)) << error;
+    const std::vector<std::uint8_t> bytes = ExportBytes(profile, settings);
     return dir.Write("out.icc", std::string(bytes.begin(), bytes.end()));
 }
 
@@ -167,6 +173,49 @@
     }
 }
 
+void ExpectSameStats(const compare::DeltaStats &a, const compare::DeltaStats &b) {
+    EXPECT_EQ(a.count, b.count);
+    EXPECT_EQ(a.mean, b.mean);
+    EXPECT_EQ(a.p95, b.p95);
+    EXPECT_EQ(a.max, b.max);
+}
+
+// A profile just exported can be checked without a file, with exactly the same outcome.
+TEST(IccExport, CheckFromMemoryMatchesTheCheckOfTheFile) {
+    tintara::test::TempDir dir;
+    for (const AccuracyCase &c : {AccuracyCase{"positive.ini", "srgb"}, AccuracyCase{"example.ini", "prophoto", 2}}) {
+        SCOPED_TRACE(std::string(c.profile) + " in " + c.space + ", version " + std::to_string(c.version));
+        icc::ExportSettings settings;
+        settings.version = c.version;
+        ASSERT_TRUE(colour::ParseSpace(c.space, settings.space));
+        // One export serves both checks, so that they get identical bytes.
+        const std::vector<std::uint8_t> bytes = ExportBytes(Example(c.profile), settings);
+        const std::string iccPath = dir.Write("out.icc", std::string(bytes.begin(), bytes.end()));
+        compare::IccCheckSettings check;
+        check.space = c.space;
+        check.randomColours = 5000;
+        check.gridStep = 51;
+        compare::IccCheckResult fromFile;
+        compare::IccCheckResult fromMemory;
+        std::string error;
+        ASSERT_TRUE(compare::CheckIcc(iccPath, Example(c.profile), check, fromFile, error)) << error;
+        // No file has this name: it is for messages alone.
+        ASSERT_TRUE(compare::CheckIccBytes(bytes, "not-on-disk.icc", Example(c.profile), check, fromMemory, error))
+            << error;
+        // Two empty results would be equal too.
+        EXPECT_EQ(fromMemory.random16.count, 5000u);
+        ExpectSameStats(fromMemory.random16, fromFile.random16);
+        ExpectSameStats(fromMemory.grid16, fromFile.grid16);
+        ExpectSameStats(fromMemory.grid8, fromFile.grid8);
+        ASSERT_EQ(fromMemory.worst.size(), fromFile.worst.size());
+        for (std::size_t i = 0; i < fromFile.worst.size(); ++i) {
+            EXPECT_EQ(fromMemory.worst[i].delta, fromFile.worst[i].delta);
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_EQ(fromMemory.worst[i].input[channel], fromFile.worst[i].input[channel]);
+        }
+    }
+}
+
 // The counterpart of the accuracy test: small differences mean something only if the check reports
 // large ones for a mismatch. First the engine's profile is the wrong one, then the colour space.
 TEST(IccExport, CheckSeesTheWrongProfile) {
@@ -181,6 +230,12 @@
     std::string error;
     ASSERT_TRUE(compare::CheckIcc(iccPath, Example("positive.ini"), check, result, error)) << error;
     EXPECT_GT(result.random16.mean, 1.0);
+    // The check from memory sees it as well; its own result keeps the one above from standing in.
+    compare::IccCheckResult fromMemory;
+    ASSERT_TRUE(compare::CheckIccBytes(ExportBytes(Example("example.ini"), icc::ExportSettings{}), "not-on-disk.icc",
+                                       Example("positive.ini"), check, fromMemory, error))
+        << error;
+    EXPECT_GT(fromMemory.random16.mean, 1.0);
     // The same ICC taken as ProPhoto RGB is far off too.
     check.space = "prophoto";
     ASSERT_TRUE(compare::CheckIcc(iccPath, Example("example.ini"), check, result, error)) << error;
@@ -211,6 +266,17 @@
     EXPECT_NE(error.find("not an ICC profile"), std::string::npos) << error;
     EXPECT_FALSE(compare::CheckIcc(dir.Path(), Example("example.ini"), {}, result, error));
     EXPECT_NE(error.find("cannot open it as a regular file"), std::string::npos) << error;
+    // Bytes in memory have no path, so the message must carry the name given. The names differ
+    // because error still holds the text of the call before.
+    const std::string text = "[Matrix]\n";
+    const std::vector<std::uint8_t> textBytes(text.begin(), text.end());
+    EXPECT_FALSE(compare::CheckIccBytes(textBytes, "text-in-memory.icc", Example("example.ini"), {}, result, error));
+    EXPECT_NE(error.find("text-in-memory.icc"), std::string::npos) << error;
+    // Ends inside the ICC header, which takes 128 bytes.
+    std::vector<std::uint8_t> cut = ExportBytes(Example("example.ini"), icc::ExportSettings{});
+    cut.resize(100);
+    EXPECT_FALSE(compare::CheckIccBytes(cut, "cut-in-memory.icc", Example("example.ini"), {}, result, error));
+    EXPECT_NE(error.find("cut-in-memory.icc"), std::string::npos) << error;
     // Found by fuzzing: Little CMS opens this damaged profile and gives NaN
     // for some colours, which made every statistic of the check NaN.
     const std::string damaged = std::string(TINTARA_FUZZ_CORPUS_DIR) + "/icc_file/damaged-gives-nan-lab.icc";
